Account commands that wait on the site can overwrite what the user does in the meantime. If the site is slow to answer a logout, a login finished during the wait is wiped out, along with its payment pages. If a second-factor code is still being checked when its pending login is dropped or replaced, the late answer logs the user in anyway.

Logout should end the local session and announce it without waiting for the site, and leave a later login alone. A late code answer should fail with the existing "login expired" error and change nothing locally.

Both problems have the same shape: a command reads some state, blocks on a request, and then acts as if that state were still current. `logout` and `login_2fa` each do this, and each can undo something newer.

In `logout`, the present order is to copy the site context, send the request to `/api/user/logout`, remove the `pay` folder, call `service.clear_session()` and then notify. The request blocks, and the service describes its site client as allowing 20 seconds for a whole request. `clear_session()` takes no argument, so it ends whichever session is current when the answer arrives, not the one the user asked to end.

Take a user with session A who logs out while the site needs 15 seconds to answer. Five seconds in, a login completes and stores session B. Under the present lines, the logout then deletes the `pay` folder and calls `clear_session()`, so B is gone and the user is logged out again for no apparent reason. Under the new lines, A is cleared before the request starts, B is stored at five seconds, and the answer at 15 seconds touches nothing local.

The service also offers `clear_session_if_current`, which clears only while a given session is still the current one. I could keep the order and call that after the request. It would protect B, but the old session would still look alive for the whole wait. A second-factor login started during the wait would also lose its pending cookie, because session A would still be current and clearing it drops the pending login too. The payment pages would need a condition of their own as well. Clearing first settles all three points with one change of order.

Clearing first works because `site_context()` hands back a copy of the session. `site` is taken before `clear_session()`, so `*site.session` still holds the cookie that `authed_request` needs afterwards. I make `site` const to show that it is a fixed snapshot. The client inside it belongs to the service, which is still alive while the command runs.

The payment pages stay between the clearing and the notification. They are now removed before the request as well, so pages that a later login creates during the wait survive. The sandbox guard and the swallowed `std::error_code` need no change. The site's answer is still ignored, so an unreachable site leaves the user just as logged out locally. With no session at all, `clear_session()` still runs and no request is sent.

One effect is noticeable to callers: "state-changed" now goes out before the site has answered, although `logout` itself still returns only after the request ends. A listener can therefore show the login form at once. I see that as part of the fix, since the local session really has ended by then. There is still exactly one notification from `logout`.

In `login_2fa`, the pending cookie is read once at the top and sent as the `Cookie` header. After the reply, `parse_login_result` and `complete_login` run without looking at the pending login again. Suppose the pending cookie is "p1" and the code "123456" is on its way, when a new password step for another account stores "p2". If the site accepts the code, the present lines complete the login that belongs to "p1", and keeping that session discards "p2". With the new check, "p2" differs from "p1", so the command answers `need_login` with 这次登录已经过期，请重新输入账号和密码。 and "p2" remains pending.

The same comparison covers a pending login that is simply gone, because an empty optional also differs from the cookie that was sent. That happens after a logout, or after another login has completed. I reuse the existing error and text, since the advice to enter name and password again fits an abandoned attempt too. The error now has two users, so it moves into a small helper, `expired_login`, which keeps the sentence in one place. The comparison gets its own function, `check_still_pending`, so that the reason for it is written down beside it.

There are limits to this check. If the same code is submitted twice at once and the first answer completes the login, the second command now reports an expired login, which is right because its pending login has been used up. An expired older session that a background refresh clears also takes the pending cookie with it, so a code in flight at that moment is refused. A code submitted just after such a clearing is already refused today, so the two cases now agree. A very short gap remains between the comparison and the storing inside `complete_login`; closing it would need an operation under the service's own lock. The long wait on the network is what matters here.

I considered numbering the login attempts with a counter and rejecting any answer that is not from the latest one. That needs extra shared state beside the service and changes how overlapping password steps behave. The pending cookie already identifies the attempt a code belongs to, so comparing it is enough. A wrong code is still answered by `send_and_check` before the comparison, so its error reaches the user as it does now.

Tests should hold the site's answer back. For logout, the test waits for the request to arrive, checks that the session is already gone and "state-changed" has been sent, stores a new session, releases the answer and expects the new session to survive. For the code step, it replaces the pending cookie while the answer is held, then expects `need_login`, the new cookie still pending and no session stored. A variant that clears the pending login instead should give the same error.

@@ -1,9 +1,10 @@
 /*
  * Runs the account commands against the site. login posts the trimmed name and password, then
  * either keeps the reply's session cookie as a pending login for a second factor or completes the
- * login. login_2fa sends the code with that pending cookie. logout tells the site, removes the
- * payment pages and clears the session. refresh_account forces a state refresh and sends the
- * resulting view.
+ * login. login_2fa sends the code with that pending cookie and completes the login only while the
+ * cookie is still the pending one. logout clears the session, removes the payment pages and
+ * notifies the listeners, and only then tells the site. refresh_account forces a state refresh and
+ * sends the resulting view.
  */
 #include "commands/account.h"
 
@@ -14,10 +15,24 @@
 #include "site/site_request.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qiro {
 namespace {
+
+// The answer to a code whose login is no longer pending: back to the password step.
+AppError expired_login() {
+  return app_error(code::kNeedLogin, "这次登录已经过期，请重新输入账号和密码。");
+}
+
+// Fails unless `cookie` is still the pending login. While the site checks a code, a logout or
+// another login can drop or replace the pending login; the late answer then belongs to an
+// abandoned attempt and must not replace what came after it.
+Status check_still_pending(const LauncherService& service, const std::string& cookie) {
+  if (service.pending_login() != cookie) return expired_login();
+  return Status();
+}
 
 Result<LoginOutcome> login_steps(LauncherService& service, std::string_view username,
                                  std::string_view password) {
@@ -61,9 +76,7 @@
   auto pending = service.pending_login();
   // Without a pending session cookie the code cannot be tied to a login, so the user is sent back
   // to the password step.
-  if (!pending) {
-    return app_error(code::kNeedLogin, "这次登录已经过期，请重新输入账号和密码。");
-  }
+  if (!pending) return expired_login();
   auto trimmed = is_valid_utf8(code_text) ? trim_unicode(code_text) : trim_ascii(code_text);
   if (trimmed.empty()) return app_error(code::kInvalidInput, "请输入验证码。");
   auto request = site_request(service.site_context(), "POST", "/api/user/login/2fa");
@@ -71,6 +84,9 @@
   request.header("Cookie", "session=" + *pending);
   request.json_body(json::object{{"code", trimmed}});
   QIRO_ASSIGN(auto reply, send_and_check(request));
+  // The request may have taken a while: an accepted code counts only for the login that is still
+  // pending now.
+  QIRO_TRY(check_still_pending(service, *pending));
   QIRO_ASSIGN(auto result, parse_login_result(reply, session_cookie_from_headers(reply.headers)));
   QIRO_TRY(complete_login(service, result.second, result.first.id, result.first.username));
   service.notify_state_changed();
@@ -78,11 +94,12 @@
 }
 
 void logout(LauncherService& service) {
-  SiteContext site = service.site_context();
-  // The site's answer to the logout is ignored; the local session is cleared in every case.
-  if (site.session) {
-    (void)send_and_check(authed_request(site, "GET", "/api/user/logout", *site.session));
-  }
+  // Taken before the clearing: this copy keeps the session that the site is told about below.
+  const SiteContext site = service.site_context();
+  // The local session ends before the request, which blocks until the site answers or times out.
+  // A login finished during that wait is a newer one, and it keeps its session and its payment
+  // pages.
+  service.clear_session();
   // The old payment pages go; in sandbox mode only from a folder inside the sandbox.
   const Paths& paths = service.paths();
   // Removal errors are swallowed through ec, so a missing or locked folder does not stop the
@@ -91,8 +108,12 @@
     std::error_code ec;
     std::filesystem::remove_all(paths.app_home / "pay", ec);
   }
-  service.clear_session();
   service.notify_state_changed();
+  // The site's answer to the logout is ignored. Nothing after this request may change the local
+  // state, which can belong to a newer login by then.
+  if (site.session) {
+    (void)send_and_check(authed_request(site, "GET", "/api/user/logout", *site.session));
+  }
 }
 
 StateView refresh_account(LauncherService& service) {
